The JSON tests print whole documents only. `Protobuf2JSON` also promises plain JSON for a document's value, a `toolkitValue` passed on its own, and no test covers that. If a value came out wrapped in its message field names, or as empty text, the tests would still pass. Have them check standalone number, string, bool, null, list and object values.

The opening comment speaks of printing a document back to JSON, and the last check next to the closing of the namespace prints an empty `toolkitStruct` and expects `{}`. Both concern a whole document. The header that declares `Protobuf2JSON` promises more: a document reads as a plain JSON object, a `toolkitValue` reads as plain JSON, and a failure gives empty text. The promise about a value on its own deserves a check, because the top-level message type may well be treated separately from values nested inside a document.

The simplest check would compare the printed text with a literal. For lists and objects that would also fix the spacing, which the header does not promise. Feeding the text straight back is no option either, because `JSON2Protobuf` takes an object or an array of objects, so a bare number is not valid input for it. I therefore put the printed text in as the member of a small object, read that, and compare the result with a document built directly from the same value. This relies only on what both functions promise.

Take a value holding -0.125. Plain printing gives the text `-0.125`, the wrapped input is `{"member": -0.125}`, and the document read back has a number under `member`, equal to the expected one. If the printer exposed the message instead, with text such as `{"numberValue": -0.125}`, the input would still be valid JSON, but `member` would hold an object, and `MessageDifferencer::Equals` would return false. Today such a result passes unnoticed, since the only print checks beside the new case are on whole `toolkitStruct` documents. A failed print is caught too: empty text turns the input into `{"member": }`, which is not JSON, so the read reports an error and the assertion on it stops the test.

The cases should cover each kind of value, since each may take its own path through the printer. I use a negative fraction that a double holds exactly, a string with a quote and a non-ASCII character, `false`, null, an empty list, a list with one string, and an object with one member. `false` and the empty list matter because they are easily mistaken for an unset value; the comparison tells them apart, as the expected document has that kind set. I leave out a value with no kind set, because the header does not say what it should print.

All reads append to one vector, so the document just read is always the last element, and the assertion on the error text runs before that element is looked up. `SCOPED_TRACE` with the value's `DebugString` names the failing kind, and the printed text goes into the failure message. The opening comment has to mention single values as well, otherwise its summary of what the tests check would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON text into `toolkitStruct` documents appended to a shared vector of messages, and
- * prints a document back to JSON; `JSON2Protobuf` returns "" on success and an error text
- * otherwise. The tests check that an array appends one document per element, that bad input leaves
- * the vector as it was, and that user-written text and printed text read as the same document.
+ * prints a document, or a single `toolkitValue`, back to JSON; `JSON2Protobuf` returns "" on
+ * success and an error text otherwise. The tests check that an array appends one document per
+ * element, that bad input leaves the vector as it was, that user-written text and printed text
+ * read as the same document, and that a value on its own prints as plain JSON.
  */
 #include "zu/JSON2Protobuf.h"
 
@@ -97,4 +98,29 @@
   EXPECT_EQ(zu::Protobuf2JSON(toolkitStruct()), "{}");
 }
 
+// A value on its own prints as plain JSON, not as an object of its message fields: set as the
+// member of an object, the printed text reads as a document that holds the same value.
+TEST(JsonTest, AValueOnItsOwnPrintsAsPlainJson) {
+  std::vector<toolkitValue> values(7);
+  values[0].set_number_value(-0.125);
+  values[1].set_string_value("quote \" and \xc3\xa9");
+  values[2].set_bool_value(false);
+  values[3].set_null_value(zu::proto::NULL_VALUE);
+  values[4].mutable_list_value();
+  values[5].mutable_list_value()->add_values()->set_string_value("inner");
+  (*values[6].mutable_struct_value()->mutable_fields())["k"].set_bool_value(true);
+
+  Messages out;
+  for (const toolkitValue& value : values) {
+    SCOPED_TRACE(value.DebugString());
+    toolkitStruct d;
+    (*d.mutable_fields())["member"] = value;
+    const std::string json = zu::Protobuf2JSON(value);
+    // Empty text, which stands for a failed print, leaves the member without a value and fails here.
+    ASSERT_EQ(zu::JSON2Protobuf("{\"member\": " + json + "}", out), "") << json;
+    // Each read appends, so the document just read is the last one.
+    EXPECT_TRUE(gp::util::MessageDifferencer::Equals(doc(out, out.size() - 1), d)) << json;
+  }
+}
+
 }  // namespace
